The synthesizer benchmarks time starting up, the first note and program changes, but say nothing about changing the SoundFont while the synthesizer runs. That change reads a whole new font's headers and chooses the channels' programs again, and sends can wait meanwhile. We want its duration for each of the two benchmark fonts, with several instruments selected, so that a slowdown there is noticed.

The opening comment lists what these benchmarks cover: the time until the synthesizer can play, the time until the first note, and the memory held while a song plays. Changing the font of a running synthesizer is not in that list. LoadSoundFont does that work: it reads the new font's headers under FluidSynth's lock, and the channels' programs are then chosen again from the new font. Samples are loaded as presets are chosen, so the cost covers both the headers and the samples of every selected program.

The time to construct a synthesizer is no substitute for this. A fresh one has only its default programs, whereas a running one may have a different instrument on each channel. I therefore select eight programs on channels 0 to 7 before the timing starts. Channel 0 gets message 0xC0, which is program 0, and channel 7 gets 0x38C7, which is program 56. Stepping by eight gives eight distinct programs without another table of numbers.

Each measured call has to bring in a font that is not the current one. The synthesizer starts on the other font, the timed call loads the font under test, and the way back runs between PauseTiming and ResumeTiming. With argument 0 the measured font is kFonts[0] and the other one is kFonts[1]; with argument 1 they trade places. This relies on kFonts holding exactly two paths, so the index expression must be revisited if a third is ever added. Today neither argument yields any figure for a font change; afterwards each yields one, labelled with the name of the font being loaded.

No note is played. LoadSoundFont lets notes go on sounding on the old font until they end, and with TSynthOutput::Pulled nothing advances them unless the owner renders. A held note would probably keep the old font in memory and make later iterations differ from the first. With only programs selected, the old font can probably be released at each change, so its samples are read again next time; that still has to be checked against the implementation. Five iterations keep the run short, although the file may already be in the page cache, so the figure describes a warm read rather than a cold disk.

Both fonts are needed, so the benchmark is skipped when either is missing. LoadSoundFont returns false with a reason when a file cannot be loaded, and it keeps the old font in that case. Ignoring the result would report a quick failure as a fast change, so a failure in either direction ends the run with that reason as the error. ResumeTiming comes before that check, so the timer is in its normal running state when SkipWithError is called. The reason is a std::string, which calls for the <string> header. A separate test has little to pin down here beyond both arguments finishing without an error when the two fonts are installed.

@@ -1,6 +1,7 @@
 // The embedded synthesizer with a big SoundFont: how long until it can play (what a song
 // started at once waits for), how long until the first note sounds, and how much of the
-// SoundFont stays in memory while a song plays a few instruments.
+// SoundFont stays in memory while a song plays a few instruments. Also how long the running
+// synthesizer takes to change to another SoundFont.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices/embedded_synth.h"
@@ -89,6 +91,32 @@
 BENCHMARK(BM_ProgramChangeLoadingSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// Another SoundFont chosen while eight instruments are selected: its headers are read and
+// the channels' programs chosen again from it. No note sounds, so none holds the old font.
+void BM_SwitchSoundFont(benchmark::State& state) {
+    const char* font = kFonts[state.range(0)];
+    const char* other = kFonts[1 - state.range(0)];
+    if (SkipWithoutFont(state, font) || SkipWithoutFont(state, other)) return;
+    TEmbeddedSynth synth(other, TSynthOutput::Pulled);
+    for (int c = 0; c < 8; ++c) {
+        synth.SendShort(static_cast<std::uint32_t>(0xC0 | c | ((c * 8) << 8)));
+    }
+    std::string why;
+    for (auto _ : state) {
+        const bool switched = synth.LoadSoundFont(font, &why);
+        state.PauseTiming();
+        // Back again, so that the next iteration changes the font too.
+        const bool back = switched && synth.LoadSoundFont(other, &why);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetLabel(std::filesystem::path(font).filename().string());
+}
+BENCHMARK(BM_SwitchSoundFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Memory held while a song plays eight instruments and the drums for a second: the samples
 // of those presets only.
 void BM_ResidentWhilePlaying(benchmark::State& state) {
